The spawn pool test leaves parts of the pool unchecked. It never asks a full pool for one more character. It also says nothing about a pool with several spawn points, or about one that creates characters on its first frame. Please cover these three behaviours, so that a mistake in how mission pools place or limit their hunters shows up here.

The pool test also deletes its temporary content directory in its last statement, so a fatal check that fails earlier leaves the directory on disk. The directory should go away however a test ends.

The existing pool test sets up one situation: a pool with `maxAlive` 2 is asked for a wave of three hunters through `SpawnWave(3)`, and `aliveCount()` has to be 2. Near its end it kills one hunter and checks that `spawn()` succeeds again. That covers the limit during a wave and the room that a death makes. It does not cover the direct answer of a full pool, because the only call to `spawn()` comes after the count has dropped to 1.

`NpcSpawnPool` declares more than that. `spawn()` is documented to return null when the pool is full, `spawnPoints` are used in turn, and `spawnOnStart` characters are created on the pool's first frame. The test's pool has no spawn points and no start count, so a fault in either option would pass unnoticed here. These options are plain public fields, so a test can set them on a pool that is already built.

The cleanup has a weakness of its own. `remove_all` on the content directory is the last statement of the test body, while `ASSERT_TRUE` on the scene text and `ASSERT_EQ` on the counts return from the body at once when they fail. Suppose `buildText` reports a fault. Under the present lines the test returns there, and the directory named `cacheDir` plus `-content` stays in the temporary directory with `guard.yaml` in it. The base fixture removes `cacheDir` only, and the content directory is a sibling of it.

A second pool test needs the same template and the same scene text, so I want that setup in one place. Copying the YAML into another test would be the quick way, but then two templates would have to stay in step. I turn the setup into a member function of `Orders`, declared in the struct and defined right after it. The out-of-class definition keeps both YAML blocks where they are, with their indentation unchanged.

That function has to return the pool, and a fatal gtest assertion works only in a function that returns void. I therefore store the result of `buildText` in `built`, report a failure through `EXPECT_TRUE` with the loader's first error as before, and return null in that case. Each caller then stops with `ASSERT_NE(pool, nullptr)`. A broken scene text still ends the test before anything dereferences the pool, and the message still names the fault.

The directory name becomes a member of the fixture, and the destructor of `Orders` removes the directory. The base subobject is constructed first, so `cacheDir` already has its value when `contentDir` is initialised from it. With the same failing `buildText`, the body still returns early, but gtest then destroys the fixture and the directory goes with it. I use the `std::error_code` overload of `remove_all`, because an exception must not leave a destructor. The followers test never creates the directory, and `remove_all` on a missing path simply removes nothing.

The loop that collects spawned characters from the scene roots also moves into the fixture, since both pool tests need it. It still selects by the `spawned` flag, and the existing test still expects exactly two results from it.

For the full pool, I call `spawn()` right after the wave and expect null. With `maxAlive` 2 and two hunters alive, the documented answer is null. The following check that two hunters were made then has more weight, because it would also catch a pool that returns null but creates the character anyway.

For the spawn points, I place two of them at (-15, 0, -20) and (15, 0, -20), which is 30 m apart and on the floor mesh. I raise `maxAlive` to 4, because the shared scene text allows only two. One character comes from the first frame, one from `spawn()` and two from `SpawnWave(2)`. After the second character each point must have one hunter, and after the fourth each must have two. A pool that ignored its points would put everyone at (0, 0, -20), 15 m from either point, and both counts would be 0. A pool that always used the same point would give 2 and 0 after the second character.

I count characters near a point instead of relying on the order of the scene roots or on which point comes first. Hunters are sent to the player as soon as they exist, so I allow a distance of 1 m. Only one frame of 1/60 s runs in this test, and at any plausible running speed a hunter covers far less than that in one frame. The later characters are measured without another frame in between.

For the start count, I set `spawnOnStart` to 1 before the pool's first frame has run and expect `aliveCount()` to be 0. The engine calls `onFirstFrame` at the start of the next frame, so a single `engine.step` has to bring the count to 1. Setting the field in code after the build is safe for this reason, and it avoids a second variant of the scene text. The player is moved to z = 20 before that step, so the first hunter already has its proper target.

The checks of the existing pool test keep their expected values: two alive after the wave, two hunters with their flags, more than -10 on z after four seconds, and room for another after a death. The new checks rest on the documented behaviour of the pool, so they should hold with the program as it is. What they pin down is the null answer of a full pool, the turn-taking between points, and the moment at which the start count takes effect.

@@ -14,7 +14,7 @@
 
 // Gives characters orders from outside and checks where they end up: a pool that spawns hunters
 // from a template file, a command to all followers, and a trigger with its own list of characters.
-// The constructor registers the component types, which the pool test needs to load its YAML, and
+// The constructor registers the component types, which the pool tests need to load their YAML, and
 // builds the mesh before any character is added. Each test gives its order, lets a few seconds run
 // and then compares positions.
 struct Orders : GuardWorld {
@@ -23,16 +23,34 @@
         registerPhysicsComponents();
         buildMesh();
     }
+    // Runs also when a failed ASSERT ends a test early, so the template never stays on disk.
+    ~Orders() override {
+        std::error_code ec;
+        std::filesystem::remove_all(contentDir, ec);
+    }
+
+    // Writes the template and builds the object "Pool" at (0, 0, -20), a pool of hunters with room
+    // for two. Null, with the failure reported, when the scene text has faults.
+    NpcSpawnPool* addHunterPool();
+
+    // The hunters are found among the scene roots by their spawned flag, which tells them from
+    // characters placed by a test.
+    std::vector<AI*> spawnedHunters() const {
+        std::vector<AI*> out;
+        for (SceneObject* root : engine.sceneRoots())
+            if (AI* a = root->getComponent<AI>(); a && a->spawned) out.push_back(a);
+        return out;
+    }
+
+    // A sibling of the cache directory, not a part of it, so this fixture removes it itself.
+    const std::string contentDir = cacheDir + "-content";
 };
 
-TEST_F(Orders, ThePoolMakesHuntersFromItsTemplateUpToItsLimit) {
-    // A sibling of the cache directory, not a part of it, so the test removes it itself at the
-    // end.
-    const std::string dir = cacheDir + "-content";
-    std::filesystem::create_directories(dir + "/templates/npcs");
+NpcSpawnPool* Orders::addHunterPool() {
+    std::filesystem::create_directories(contentDir + "/templates/npcs");
     // The stream is a temporary that closes at the end of the statement, so the template is
     // complete on disk before anything reads it.
-    std::ofstream(dir + "/templates/npcs/guard.yaml") << R"(object:
+    std::ofstream(contentDir + "/templates/npcs/guard.yaml") << R"(object:
   name: Pooled
   layer: 13
   components:
@@ -43,26 +61,30 @@
     - {type: NpcAttackUnit}
     - {type: AI, factionNum: 2, eyeHeight: 1.6}
 )";
-    // With dir as its root, the pool's npcTemplate npcs/guard leads to templates/npcs/guard.yaml
-    // written above.
-    SceneLoader loader(dir);
-    ASSERT_TRUE(loader.buildText(R"(objects:
+    // With contentDir as its root, the pool's npcTemplate npcs/guard leads to the file
+    // templates/npcs/guard.yaml written above.
+    SceneLoader loader(contentDir);
+    const bool built = loader.buildText(R"(objects:
   - name: Pool
     position: [0, 0, -20]
     components: [{type: NpcSpawnPool, npcTemplate: npcs/guard, maxAlive: 2, huntPlayer: true}]
 )",
-                                 "pool", engine, *engine.sceneHolder()))
-        << (loader.errors().empty() ? "" : loader.errors()[0]);
-    auto* pool = engine.findByName("Pool")->getComponent<NpcSpawnPool>();
+                                        "pool", engine, *engine.sceneHolder());
+    EXPECT_TRUE(built) << (loader.errors().empty() ? "" : loader.errors()[0]);
+    return built ? engine.findByName("Pool")->getComponent<NpcSpawnPool>() : nullptr;
+}
+
+TEST_F(Orders, ThePoolMakesHuntersFromItsTemplateUpToItsLimit) {
+    NpcSpawnPool* pool = addHunterPool();
+    ASSERT_NE(pool, nullptr);
     placePlayer(Vec3(0, 0, 20));
     // Three are asked for, but maxAlive is 2, so the wave stops at two.
     pool->SpawnWave(3);
     ASSERT_EQ(pool->aliveCount(), 2);
-    // The hunters are found among the scene roots by their spawned flag, which tells them from
-    // characters placed by a test.
-    std::vector<AI*> made;
-    for (SceneObject* root : engine.sceneRoots())
-        if (AI* a = root->getComponent<AI>(); a && a->spawned) made.push_back(a);
+    // A full pool refuses a single spawn too; the count of characters below shows that none was
+    // made on the way.
+    EXPECT_EQ(pool->spawn(), nullptr);
+    const std::vector<AI*> made = spawnedHunters();
     ASSERT_EQ(made.size(), 2u);
     for (AI* a : made) {
         EXPECT_TRUE(a->huntPlayer);
@@ -79,8 +101,39 @@
     // the next spawn succeeds.
     EXPECT_EQ(pool->aliveCount(), 1);
     EXPECT_NE(pool->spawn(), nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+}
+
+TEST_F(Orders, ThePoolStartsWithHuntersAndUsesItsSpawnPointsInTurn) {
+    NpcSpawnPool* pool = addHunterPool();
+    ASSERT_NE(pool, nullptr);
+    const Vec3 left(-15, 0, -20);
+    const Vec3 right(15, 0, -20);
+    for (const Vec3& p : {left, right}) {
+        SceneObject* point = engine.createObject("Point");
+        point->setPosition(p);
+        pool->spawnPoints.emplace_back(point);
+    }
+    pool->maxAlive = 4;
+    pool->spawnOnStart = 1;
+    placePlayer(Vec3(0, 0, 20));
+    // The hunters set off at once, so a metre is allowed for the single frame that runs here.
+    auto countAt = [&](const Vec3& p) {
+        int n = 0;
+        for (AI* a : spawnedHunters())
+            if (glm::distance(a->object().position(), p) < 1.f) ++n;
+        return n;
+    };
+    // Nobody appears before the pool's first frame.
+    EXPECT_EQ(pool->aliveCount(), 0);
+    engine.step(1.0 / 60);
+    EXPECT_EQ(pool->aliveCount(), 1);
+    EXPECT_NE(pool->spawn(), nullptr);
+    EXPECT_EQ(countAt(left), 1);
+    EXPECT_EQ(countAt(right), 1);
+    // After the last point the turn goes round again.
+    pool->SpawnWave(2);
+    EXPECT_EQ(countAt(left), 2);
+    EXPECT_EQ(countAt(right), 2);
 }
 
 TEST_F(Orders, FollowersAreMovedTogetherAndTriggersSendTheirCharacters) {
